FindNormalFile is documented as returning nothing when no normal file matches, yet on Windows it can throw instead. A name whose bytes are not valid in the active code page ends the lookup before its CP949 decoding is tried. A folder entry whose name that code page cannot represent ends the case-insensitive search, even when the entry has nothing to do with the name wanted. A name that cannot be converted should count as one that does not match, and the lookup should carry on with the remaining possibilities. Results on other systems must stay the same.

The lookup treats file system errors as "not found": IsNormalFile passes an std::error_code to is_regular_file, and MatchingEntries passes one to exists. Character conversion is a second source of failure, and no error_code covers it. On Windows fs::path holds wide characters, so building one from a std::string and calling string() on one both go through the active code page. The common standard libraries report a failed conversion by throwing std::system_error or filesystem_error, which derives from it. None of the conversions here is prepared for that.

The first place where this hurts is the start of FindNormalFile. IsNormalFile takes a const fs::path&, so the call with stored converts the string implicitly, before the function body runs. Suppose the active code page is UTF-8 and the path is "data\" followed by the bytes B9 AE and ".bmp". B9 cannot start a UTF-8 sequence, so the conversion throws. The next step, which would decode those two bytes from CP949 to the syllable "문" and try that name, is never reached, although it is the step meant for such names.

The second place is the directory listing in MatchingEntries, which calls string() on the filename of each entry it visits. Take a Western code page and a folder that holds "문.bmp", and look up "wall.bmp", which does not exist there. The listing reaches "문.bmp", string() has no character for it, and the exception leaves the function. The caller should get std::nullopt, and instead it gets an exception about a file that it never asked for.

The simplest remedy would be one try block around the body of FindNormalFile that returns std::nullopt. That stops the exception but gives wrong answers. In the first example the decoded name would still never be tried, and in the second a matching entry later in the listing would be lost because of an unrelated neighbour. The failure has to be handled for each name separately, so that the lookup can go on to the next spelling or entry.

I therefore add two small functions, ToPath and ToNarrow, one for each direction, which return an empty optional when the conversion fails. They catch only std::system_error, so running out of memory still propagates as it does now. A third function, NamesNormalFile, combines ToPath with IsNormalFile for the two direct attempts. With it the first example fails quietly on the stored bytes, decodes them, and returns the decoded path if that file exists. In the second example the listing skips "문.bmp", and the lookup ends with std::nullopt.

Skipping an entry that cannot be converted loses no usable result. FindNormalFile returns a std::string, so a path containing that entry could not be handed to the caller in the active code page anyway. Returning such files would need a different return type, which would affect callers such as the texture loader. For the same reason the final conversion of the path that Search returns goes through ToNarrow. I expect it to succeed there, because the path is probably assembled from names that have already been converted.

IsNormalFile itself needs no conversion. It calls string() on the filename only to see whether the name is empty or starts with a dot, and both can be read from the native form. Comparing the first native character with '.' works for char as well as wchar_t, so the hidden-file rule keeps its meaning. In the listing I keep the filename as an fs::path and append that to the folder, so a name that has been narrowed for comparison is not converted back.

Split has a less obvious case. Under _WIN32 it takes any first byte followed by ':' as a drive and assigns those two characters to split.root, which is again a conversion from a narrow string. A stray non-ASCII byte in front of the colon could throw there. A drive is named by an ASCII letter, so I also require the first byte to pass IsAscii. Otherwise the text falls through to the component loop, where it becomes an ordinary part that ToPath can reject. "C:" still gives the root "C:\".

On systems where the native form of fs::path is already a char string, neither direction converts anything. ToPath and ToNarrow then always yield a value there, exact spellings still come before case variants, and the duplicate check still compares the same joined paths. The existing expectations, such as "\data\TEXTURE\wall.bmp" finding "/Data/Texture/Wall.BMP", should therefore hold unchanged.

A test for this has to run on Windows to mean anything. It should create a file through a wide name that the active code page cannot represent, look up a missing name in the same folder, and expect std::nullopt without an exception. A second case should look up a name whose CP949 bytes are invalid in a UTF-8 code page and expect the decoded file. Both depend on the code page of the process, so they should check it first and skip themselves when it does not fit.

@@ -31,9 +31,35 @@
     std::error_code ec;
     // is_regular_file follows symlinks, so a link to a file counts; any error counts as not found.
     if (!fs::is_regular_file(path, ec) || ec) return false;
-    const std::string name = path.filename().string();
-    // Names starting with a dot are hidden entries and are never matched.
-    return !name.empty() && name[0] != '.';
+    const fs::path name = path.filename();
+    // Names starting with a dot are hidden entries and are never matched. The native form is
+    // tested because reading it needs no conversion, which could fail.
+    return !name.empty() && name.native()[0] != '.';
+}
+
+// On Windows fs::path converts narrow strings through the active code page, and throws when a name
+// has no counterpart there. ToPath and ToNarrow return nothing instead, so that one such name
+// counts as not matching and the lookup goes on.
+std::optional<fs::path> ToPath(const std::string& name) {
+    try {
+        return fs::path(name);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> ToNarrow(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// IsNormalFile for a narrow name; one that cannot be converted names no file.
+bool NamesNormalFile(const std::string& name) {
+    const std::optional<fs::path> path = ToPath(name);
+    return path && IsNormalFile(*path);
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -59,7 +85,8 @@
     size_t start = 0;
 #ifdef _WIN32
     // A name starting "C:" gives the root "C:\", and the components are read after it.
-    if (path.size() >= 2 && path[1] == ':') {
+    // Drives are ASCII letters, so any other first byte is left to the component loop below.
+    if (path.size() >= 2 && path[1] == ':' && IsAscii(path.substr(0, 1))) {
         split.root = std::string(path.substr(0, 2)) + "\\";
         start = 2;
     }
@@ -92,11 +119,15 @@
     const std::string lower_raw = AsciiLower(part);
     const QString folded_decoded = Folded(decoded);
     for (const std::string& spelling : {part, decoded}) {
+        const std::optional<fs::path> entry = ToPath(spelling);
+        // The other spelling may still be usable when this one cannot be converted.
+        if (!entry) continue;
+        const fs::path candidate = folder / *entry;
         std::error_code ec;
         // exists accepts folders as well, because this part may be an inner folder of the path.
-        if (fs::exists(folder / spelling, ec) &&
-            std::find(exact.begin(), exact.end(), folder / spelling) == exact.end()) {
-            exact.push_back(folder / spelling);
+        if (fs::exists(candidate, ec) &&
+            std::find(exact.begin(), exact.end(), candidate) == exact.end()) {
+            exact.push_back(candidate);
         }
     }
     std::error_code ec;
@@ -105,11 +136,14 @@
     if (!ec) {
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
-            const std::string name = it->path().filename().string();
+            const fs::path entry = it->path().filename();
+            const std::optional<std::string> name = ToNarrow(entry);
+            // An entry without a narrow name could not be returned to the caller either.
+            if (!name) continue;
             // Spellings already tested above are skipped so that they are not listed twice.
-            if (name == part || name == decoded) continue;
-            if (AsciiLower(name) == lower_raw || Folded(name) == folded_decoded) {
-                others.push_back(folder / name);
+            if (*name == part || *name == decoded) continue;
+            if (AsciiLower(*name) == lower_raw || Folded(*name) == folded_decoded) {
+                others.push_back(folder / entry);
             }
         }
     }
@@ -147,15 +181,15 @@
     if (path.empty()) return std::nullopt;
     const std::string stored = NativePath(path);
     // A file found by its stored or decoded name skips the costly case-insensitive walk.
-    if (IsNormalFile(stored)) return stored;
+    if (NamesNormalFile(stored)) return stored;
     if (!IsAscii(path)) {
         const std::string decoded = NativePath(DecodeGameText(path));
-        if (IsNormalFile(decoded)) return decoded;
+        if (NamesNormalFile(decoded)) return decoded;
     }
     // Split is given the original path, since it handles both separators itself.
     const SplitPath split = Split(path);
     if (split.parts.empty()) return std::nullopt;
-    if (auto found = Search(split.root, split.parts, 0)) return found->string();
+    if (auto found = Search(split.root, split.parts, 0)) return ToNarrow(*found);
     return std::nullopt;
 }
 
